`backtest` prints one row per period, so judging a single formula means reading its column from top to bottom. The output has no figure for how many periods in a row a formula was wrong, either at worst or up to the newest draw, and comparing formulas takes a separate script. Add an option `--by-formula slot|right|run` that prints one row per formula instead: its number, text, right and tested periods, accuracy, longest and last run of errors, and forecast value. The word chooses the order of the rows. Without the option, the table must stay as it is.

`backtest` goes through `printBacktest`, which writes the result period by period: the draw, each formula's value, the formulas judged right, then the forecast row and the accuracy row. That layout suits someone asking what happened at a given draw. It suits someone choosing between formulas badly, because everything about one formula is spread down a column and across the list of right formulas.

The accuracy row gives one figure per formula, but it says nothing about how the errors are distributed. A formula that is wrong every fifth period and one whose errors all fall in the newest periods can have the same accuracy. `SearchParams` treats the longest run of errors and the last run of errors as constraints worth setting, so a user of `search` already thinks in those terms. `backtest` should be able to report them.

Everything needed except the formula text is already in `BacktestResult`. `state(row, formula)` gives the judgement for each tested row, `tested` gives the number of such rows, and the accuracy row holds the page's own text for each formula. The forecast row holds the value for the undrawn period. No second evaluation is required, so this is purely another way of printing the same result.

I want this as an option of `backtest` and not as a new command. The scheme, count, start period, formula file and custom kill file all mean the same thing for both layouts, and a separate command would have to repeat all of that handling. The option takes a word for the order, because the first thing a user does with such a table is rank it. `slot` keeps the scheme's order, `right` puts the most right periods first, and `run` puts the shortest longest run of errors first.

Ties need a defined order, or the output would be hard to compare between runs. For `right`, equal counts are separated by the shorter longest run. For `run`, equal runs are separated by the higher right count. Formulas that are equal on both stay in slot order, which `std::stable_sort` guarantees because the records are built in that order.

The counting is one pass over rows 1 to `tested`. A `Right` state adds to the right count and resets the current run; any other state extends the current run and may raise the longest one. `backtest.h` says that a failed formula counts as wrong at that period, so `Failed` and `Wrong` belong together here. The tested periods go from the start period to the newest, so whatever run is still open after the last row is the last run of errors.

The forecast row must stay out of the count. Its state is not a judgement, since that period has no draw, and counting it would lengthen the last run of every formula by one. Bounding the loop by `tested`, not by `forecastRow()`, deals with this. The forecast still appears in the new table, but only as a value in its own column.

As an example, take four tested periods. Formula 1 is right, wrong, failed, wrong; formula 2 is wrong, wrong, right, wrong. Today the output has a row for each of the four periods, where the list of right formulas reads "1" in the first row and "2" in the third, and the runs have to be worked out by eye. With the new option, formula 1 shows 1 right of 4, a longest run of 3 and a last run of 3, while formula 2 shows 1 right of 4, a longest run of 2 and a last run of 1.

For the same data, `--by-formula slot` lists formula 1 and then formula 2. Both `right` and `run` list formula 2 first: under `right` the counts tie at 1 and its longest run is shorter, and under `run` the 2 against 3 decides at once. The number column keeps the formula's position in the request, so a reordered table can still be matched to the numbered columns of the period table.

The forecast column has to follow the same rule as the period table for a formula without a value: the page's own cell, "-1" or blank on the custom kill page, and otherwise the computed number. That choice currently sits inside the loop of `printBacktest`. I would move it into a small function that both tables call, so that they cannot drift apart. `printBacktest` then gets the same strings as before from the same cells.

The formula text comes from `request.formulas`, which `runBacktest` takes by const reference and which therefore still holds the texts afterwards. It probably always has exactly `formulaCount` entries, as the header describes the request as slots 1 to N. The text goes through `field`, so a tab inside it cannot break a TSV row. Its column is also declared as text, so that a formula consisting only of "3" stays a string in JSON.

A word other than the three should be refused the way `--display` refuses an unknown one, with a usage message naming the choices. I would check it right after `--display` and before the start period is looked up, so a mistyped order is reported before anything is evaluated. The parsed order is held in an `std::optional`, and an empty one means the period table. `--display` has no influence on the new table, because none of its columns is the page's number list.

The rest of the command is untouched. A stopped run still prints its message and returns before any table, a failure note still follows the table, and `--export` still writes the text of `backtestExportText`, whichever layout was printed. The synopsis and the command row both need the new option, since the dispatcher reads the arguments against that row. The help text should also mention the different layout.

Tests should pin down the two runs on a short history where a formula fails in the middle of a run, and should check that the forecast row does not extend the last run. They should cover each of the three orders, including a tie that falls back to slot order, and the refusal of an unknown word. With an empty history, each formula should show 0 right, 0 tested and both runs 0. Finally, the output without the option should be compared with today's, including a failed cell, because that cell now goes through the shared function.

@@ -75,6 +75,13 @@
     const std::optional<PageKind> kind = pageKindFromCode(code);
     if (!kind || !hasSchemeFile(*kind)) return std::nullopt;
     return kind;
+}
+
+// The value of formula j at row r as text: a failed formula copies the page's own text from its
+// column, which starts at firstFormulaColumn(); any other state gives the computed value.
+std::string formulaCellText(const BacktestResult& result, int r, int j) {
+    if (result.state(r, j) == CellState::Failed) return result.cell(r, result.firstFormulaColumn() + j - 1);
+    return std::to_string(result.value(r, j));
 }
 
 // The back-test as data, not as the page draws it: per tested period its draw, each formula's
@@ -99,10 +106,7 @@
         std::string right;
         for (int j = 1; j <= n; ++j) {
             const CellState state = result.state(r, j);
-            // A failed formula copies the page's own text from its column, which starts at
-            // firstFormulaColumn(); any other state prints the computed value.
-            cells.push_back(state == CellState::Failed ? result.cell(r, result.firstFormulaColumn() + j - 1)
-                                                       : std::to_string(result.value(r, j)));
+            cells.push_back(formulaCellText(result, r, j));
             // Right formulas are listed by their 1-based number, joined by blanks, as "2 5". The
             // forecast row lists none, because it has no draw to judge.
             if (state == CellState::Right && !forecast) right += (right.empty() ? "" : " ") + std::to_string(j);
@@ -118,6 +122,62 @@
     // This empty cell fills the "正确公式" column, so the row has as many cells as the header.
     cells.emplace_back();
     out.row(cells);
+}
+
+// The row order of the table with one row per formula.
+enum class FormulaOrder {
+    Slot,   // as the scheme or the formula file lists them
+    Right,  // most right periods first
+    Run,    // shortest longest run of errors first
+};
+
+// How one formula did over the tested periods.
+struct FormulaRecord {
+    int number = 0;      // 1-based, the N of the period table's "公式N" column
+    int right = 0;       // periods judged right
+    int longestRun = 0;  // the most periods wrong in a row
+    int lastRun = 0;     // periods wrong in a row up to the newest tested one
+};
+
+// The record of formula j. A period without a value counts as wrong; the forecast row is left
+// out, because it has no draw to judge.
+FormulaRecord formulaRecord(const BacktestResult& result, int j) {
+    FormulaRecord record;
+    record.number = j;
+    for (int r = 1; r <= result.tested; ++r) {
+        if (result.state(r, j) == CellState::Right) {
+            ++record.right;
+            record.lastRun = 0;
+        } else {
+            ++record.lastRun;
+            record.longestRun = std::max(record.longestRun, record.lastRun);
+        }
+    }
+    return record;
+}
+
+// The back-test with one row per formula: its record, the page's accuracy text and its forecast.
+void printByFormula(const BacktestResult& result, const std::vector<std::string>& formulas, FormulaOrder order,
+                    TableWriter& out) {
+    std::vector<FormulaRecord> records;
+    for (int j = 1; j <= result.formulaCount; ++j) records.push_back(formulaRecord(result, j));
+    // Each order breaks its ties by the other figure; formulas equal in both stay in slot order.
+    if (order == FormulaOrder::Right)
+        std::stable_sort(records.begin(), records.end(), [](const FormulaRecord& a, const FormulaRecord& b) {
+            return a.right != b.right ? a.right > b.right : a.longestRun < b.longestRun;
+        });
+    else if (order == FormulaOrder::Run)
+        std::stable_sort(records.begin(), records.end(), [](const FormulaRecord& a, const FormulaRecord& b) {
+            return a.longestRun != b.longestRun ? a.longestRun < b.longestRun : a.right > b.right;
+        });
+    out.header({"序号", "公式", "正确期数", "测试期数", "正确率", "最大连错", "最后连错", "预测值"});
+    out.textColumns({1});
+    for (const FormulaRecord& record : records)
+        out.row({std::to_string(record.number), field(formulas[static_cast<size_t>(record.number - 1)]),
+                 std::to_string(record.right), std::to_string(result.tested),
+                 result.cell(result.accuracyRow(), result.firstFormulaColumn() + record.number - 1),
+                 std::to_string(record.longestRun), std::to_string(record.lastRun),
+                 formulaCellText(result, result.forecastRow(), record.number)});
 }
 
 int runSchemes(const Workspace& ws, const Options& opts, TableWriter& out, std::ostream& err) {
@@ -145,7 +205,7 @@
     const char* synopsis =
         "用法: backtest hmsh|lmsh|hmtd|fqtd|hmsw|selfsh [--scheme N] [--count N] [--start P] [--display "
         "plain|low|high] "
-        "[--formulas FILE] [--scs FILE] [--export FILE]";
+        "[--formulas FILE] [--scs FILE] [--export FILE] [--by-formula slot|right|run]";
     // Any known page kind is accepted here, selfsh included, unlike `schemes`.
     if (opts.positional.size() != 1 || !pageKindFromCode(opts.positional[0])) return usage(err, synopsis);
     const PageKind kind = *pageKindFromCode(opts.positional[0]);
@@ -173,6 +233,19 @@
         else
             return usage(err, "--display 应为 plain、low 或 high");
     }
+    // Without --by-formula this stays empty and the table has one row per period.
+    std::optional<FormulaOrder> byFormula;
+    if (opts.has("--by-formula")) {
+        const std::string& order = opts.value("--by-formula");
+        if (order == "slot")
+            byFormula = FormulaOrder::Slot;
+        else if (order == "right")
+            byFormula = FormulaOrder::Right;
+        else if (order == "run")
+            byFormula = FormulaOrder::Run;
+        else
+            return usage(err, "--by-formula 应为 slot、right 或 run");
+    }
     // The start period must be in the history, and a record whose first field is at or above
     // kCandidatePeriod is refused as well. Either case stops with status 2, not with the usage
     // text.
@@ -221,7 +294,10 @@
         err << result.message << '\n';
         return kStopped;
     }
-    printBacktest(result, out);
+    if (byFormula)
+        printByFormula(result, request.formulas, *byFormula, out);
+    else
+        printBacktest(result, out);
     if (!result.message.empty()) err << result.message << '\n';
     if (opts.has("--export")) {
         // The export is the text of backtestExportText converted to GBK. A failed save returns 2
@@ -341,11 +417,11 @@
          HistoryUse::Opened},
         {"backtest",
          "backtest KIND [--scheme N] [--count N] [--start P] [--display plain|low|high] [--formulas FILE] [--scs FILE] "
-         "[--export FILE]",
-         "提胆杀号页面的回测表格（KIND 另可为 selfsh），每行一行表格，单元格以TAB分隔",
+         "[--export FILE] [--by-formula slot|right|run]",
+         "提胆杀号页面的回测表格（KIND 另可为 selfsh），每行一行表格，单元格以TAB分隔；给出 --by-formula 时每条公式一行",
          1,
          {valued("--scheme"), valued("--count"), valued("--start"), valued("--display"), valued("--formulas"),
-          valued("--scs"), valued("--export")},
+          valued("--scs"), valued("--export"), valued("--by-formula")},
          [](const CommandCall& c) { return runBacktestCommand(c.ws, c.options, c.rows, c.err); },
          OnTimeLimit::Exit,
          true,
